The install and update tests say a good deal about an update that is there to take, but little about an installation that already has the newest published version. Nothing pins down that such a program leaves itself alone when it is started once more. Please cover that for a program installed for its user and for one installed for everyone, both freshly installed and just updated. It should report that it is up to date, fetch no pieces, ask for no elevation and keep its version. This is what most starts look like, so a needless download or prompt there would bother everybody.

The two update scenarios end soon after the new version is in place. The one for a user's own installation reads `version_at(prefix)`, gets "1.2.4\n", checks that `evil_mark` does not exist and that the overwrite took place, and closes with the check that `pkexec_log` does not exist. The one for everyone ends with the log contents, the swapped file and `evil_mark`. Neither ending starts the updated program once more as its user would the next day, so a program that fetches 1.2.4 again on each later start would get through both endings.

What I need is a single statement of what an uneventful start looks like, usable from several tests. The facts are the same each time: the program ends successfully, reports its version and the up_to_date state, fetches no piece, causes no call of the authorization helper, and still answers the same version afterwards. I put these into one fixture member, `expect_up_to_date`, which takes the prefix, the version and the optional extra environment that `run` already accepts.

The obvious shortcut is to repeat a few `report_has` calls in each test, but that proves too little. The report is probably appended to by every start, since the user's scenario looks for lines of an earlier start after a later one has run. Once an updated program has been started by the installer, the report already holds "started 1.2.4" and `checked {"state":"up_to_date"}`. A `report_has` for either text would then be true even if the extra start wrote nothing at all.

So the new member measures before it starts anything. It keeps the size of the report, the number of pieces in `service->fetched()` and the text of `pkexec_log`, and afterwards it looks only at the report text past the old size. If the report holds 400 bytes before the start, the search begins at byte 400, and an empty remainder fails both searches. The remainder is also printed on failure, so whoever reads the failure sees what that one start said.

Comparing with the earlier values also lets the same member serve both kinds of installation. For the user's installation no elevation has been asked for, so `read_all(pkexec_log)` is an empty string before and after, because reading a missing file gives no characters. For the installation for everyone the log already holds one line after the update, the helper's path and the signed digest. An unchanged line passes, while a second line fails. A plain check that the file is absent would suit only the first case.

In the user's scenario the extra start goes just before the remark about elevation, so the existing check on `pkexec_log` covers it as well. Suppose the program at 1.2.4 fetched two pieces of 1.2.4 again: the present ending still sees "1.2.4\n" and passes, whereas the new comparison sees a count two higher than before and fails. The program the installer started may still be finishing at that moment, but it has nothing left to fetch, so I expect no disturbance of the count from it.

In the scenario for everyone the position matters more. The extra start has to come after the comparison of the staged file with the swapped one, because a fresh start may well tidy the update folder and that comparison would then have nothing to read. It has to come before the check on `evil_mark`, so that this check speaks for the later start too. I pass `QEN_E2E_ELEVATE` there, so that a hand-off, if one were wrongly made, would go through the authorization helper and show up in the log.

Both of these starts follow an update, which leaves the simpler case of a version that was installed directly and is also the newest one published. A new test installs 1.2.3 twice, once without a prefix into the user's `.local` and once into a prefix of its own, publishes 1.2.3, and starts each installation. Both should report "started 1.2.3" with the up_to_date state and still answer "1.2.3\n". I expect this to hold, since a program at 1.2.4 with 1.2.4 published is the same situation.

That new test can also look at the update folder, because no update has passed through it. Neither a staged installer for 1.2.3 nor a part file under its digest may exist there. I leave this out of the shared member on purpose: after a real update, files from that update may still lie in the folder for a while, and a general check would then depend on when the program cleans up.

The member's checks open with an `ASSERT_TRUE` on the exit status, because the report of a start that failed says little. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there too. The remark at the top of the file gains half a sentence, since it describes what these tests cover. No check that is there now changes.

@@ -3,7 +3,8 @@
 // and the state folder too, so nothing of the machine's is touched), an
 // update found at the server double, fetched in pieces with one cut off and
 // resumed, checked, handed off on `update_restart`, installed over the
-// program, and the program started again at its new version. The system's
+// program, and the program started again at its new version; a start with
+// nothing newer published fetches and replaces nothing. The system's
 // authorization helper is a double on the PATH that records what it was
 // asked to run, and swaps another file into the update folder while its
 // "prompt" is open: that file is never run.
@@ -179,6 +180,23 @@
   }
   fs::path update_folder() const { return root.path() / "state" / "QenTeams" / "update"; }
 
+  // One more start of an installation that has the newest version published:
+  // it says so, and nothing is fetched, asked for or replaced. Only what this
+  // start adds to the report counts; earlier starts wrote there too.
+  void expect_up_to_date(const fs::path& prefix, const std::string& version,
+                         const std::map<std::string, std::string>& extra = {}) const {
+    const std::size_t reported_before = read_all(report).size();
+    const std::size_t fetched_before = service->fetched().size();
+    const std::string asked_before = read_all(pkexec_log);
+    ASSERT_TRUE(run(layout::program_folder(prefix) / layout::kProgramName, {}, extra).status.success()) << prefix;
+    const std::string added = read_all(report).substr(reported_before);
+    EXPECT_NE(added.find("started " + version), std::string::npos) << prefix << " reported:\n" << added;
+    EXPECT_NE(added.find(R"(checked {"state":"up_to_date"})"), std::string::npos) << prefix << " reported:\n" << added;
+    EXPECT_EQ(service->fetched().size(), fetched_before) << prefix << " fetched the version it has";
+    EXPECT_EQ(read_all(pkexec_log), asked_before) << prefix << " asked for elevation";
+    EXPECT_EQ(version_at(prefix), version + "\n");
+  }
+
   std::shared_ptr<UpdateDouble> service = UpdateDouble::create();
   test_support::TempFolder root{"qen-installed"};
   fs::path home = root.path() / "home";
@@ -233,6 +251,8 @@
   EXPECT_EQ(version_at(prefix), "1.2.4\n");
   EXPECT_FALSE(fs::exists(evil_mark));
   EXPECT_TRUE(report_has("overwrote " + installer_file_name("1.2.4")));
+  // Started once more by its user, the new version has nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(expect_up_to_date(prefix, "1.2.4"));
   // Nothing of a program installed for its user asks for elevation.
   EXPECT_FALSE(fs::exists(pkexec_log));
 }
@@ -262,7 +282,28 @@
             (layout::program_folder(prefix) / layout::kHelperName).string() + " " + signature->sha256_hex + "\n");
   EXPECT_EQ(test_support::file_bytes(staged), test_support::file_bytes(QEN_E2E_EVIL_PROGRAM))
       << "the swap did not happen";
+  // The next start finds itself up to date: no second prompt, and the file
+  // left in the update folder is not run then either.
+  ASSERT_NO_FATAL_FAILURE(expect_up_to_date(prefix, "1.2.4", {{"QEN_E2E_ELEVATE", "1"}}));
   EXPECT_FALSE(fs::exists(evil_mark));
+}
+
+// The version published is the one installed: neither kind of installation
+// downloads it, stages it or installs it over itself.
+TEST_F(InstalledProgram, TheVersionAlreadyInstalledIsNotFetchedAgain) {
+  const fs::path own = home / ".local";
+  const fs::path shared = root.path() / "system";
+  ASSERT_TRUE(run(installer_of("1.2.3"), {}).status.success());
+  ASSERT_TRUE(run(installer_of("1.2.3"), {"--prefix", shared.string()}).status.success());
+  ASSERT_NO_FATAL_FAILURE(publish("1.2.3"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_up_to_date(own, "1.2.3"));
+  ASSERT_NO_FATAL_FAILURE(expect_up_to_date(shared, "1.2.3", {{"QEN_E2E_ELEVATE", "1"}}));
+
+  const auto digest = parse_hex32(signed_record("1.2.3").sha256_hex);
+  ASSERT_TRUE(digest);
+  EXPECT_FALSE(fs::exists(update_folder() / part_file_name(*digest)));
+  EXPECT_FALSE(fs::exists(update_folder() / installer_file_name("1.2.3")));
 }
 
 // The helper checks again what it is handed: the digest it was named, the
